In the step panes with a Set and a Clear radio button, nothing ends the radio group after Clear. By the Windows convention the group therefore runs on into the controls below, so keyboard movement between the radios can stray into them. Set and Clear should be the only visible controls in their group, and a step pane that leaves a radio group open should fail to build.

WS_GROUP marks the first control of a group, and by the Windows convention the group lasts until the next control with that style. In TEST_CONTROLS the Set button opens a group through kFirstRadio, but the "then:" label after Clear has no WS_GROUP, and neither do the outcome combo and the target combo. STEP_COMMENT does not help, because its "Comment:" label is created with the default style of LTEXT. The group that starts at Set therefore reaches the end of the pane.

I mark the first visible control after each radio pair. In the If/Then panes that is the "then:" label. In the other panes with radios it is the "Comment:" label, so one WS_GROUP in STEP_COMMENT serves them together. Some wait panes probably have a hidden placeholder between Clear and the comment. I do not put the mark there, because a control that is not visible is a poor boundary for keyboard movement. I also do not put WS_GROUP on Clear, since that would split the pair and the two buttons would no longer exclude each other.

Take an If/Then pane. At present the style of the "then:" label is SS_LEFT, which is 0, so walking the group from Set gives Clear, "then:", the two combos, the comment label and the comment edit. With the change the label's style is 0x00020000 and the group is just Set and Clear. The "Comment:" label goes from 0 to 0x00020000 in the same way. In a pane without radios this only starts a new group at the comment, and positions, sizes, ids and the order of the controls stay as they are.

The mistake is easy to repeat, because a missing WS_GROUP does not show in the layout. StepTemplate receives the whole control list, so it is the natural place for a check. RadioGroupsEnd remembers that it has passed a radio button and requires WS_GROUP on the next visible control of another kind. It skips hidden controls, and it accepts a radio that is the last visible control, because the pane itself ends that group. StepTemplate throws when the check fails. The templates are probably all constexpr objects, so the throw stops constant evaluation and becomes a build error. A static_assert inside StepTemplate is not possible, because a function parameter is not a constant expression there.

How far the program's own dialog code follows the group convention for arrow keys still has to be checked. If it groups radio buttons alone, the visible behaviour does not change, but the templates then say what they mean. A test can fetch an If/Then template with FindDialog after RegisterStepResources and check that the first visible control after Clear has WS_GROUP. It should also check that Clear itself does not have it, and repeat both checks for a pane where the comment follows the radios.

@@ -32,13 +32,39 @@
 // The comment under the group box of the plain panes, and lower down on
 // the panes with a time-out or an outcome.
 #define STEP_COMMENT(y)                                                                                                \
-    dlg::LTEXT("Comment:", IDC_STEP_COMMENT_LABEL, 4, (y), 60, 8),                                                     \
+    dlg::LTEXT("Comment:", IDC_STEP_COMMENT_LABEL, 4, (y), 60, 8, WS_GROUP),                                           \
         dlg::EDITTEXT(IDC_STEP_COMMENT, 4, static_cast<short>((y) + 10), 125, 14, kNumber)
+
+// A radio group runs up to the next control with WS_GROUP, so the first visible control after the
+// radios must carry that style; otherwise the group takes in the controls below. Hidden controls
+// are skipped, and radios at the end of a pane need nothing after them.
+constexpr bool RadioGroupsEnd(std::span<const DlgControl> controls)
+{
+    bool afterRadio = false;
+    for (const DlgControl& control : controls) {
+        if ((control.style & NOT_WS_VISIBLE) != 0) {
+            continue;
+        }
+        if (control.kind == CtlKind::RadioButton) {
+            afterRadio = true;
+        } else if (afterRadio) {
+            if ((control.style & WS_GROUP) == 0) {
+                return false;
+            }
+            afterRadio = false;
+        }
+    }
+    return true;
+}
 
 // The span does not own the controls, so the array passed in must have static storage. WS_CHILD
 // without a caption or border makes the pane a part of its parent window.
 constexpr DlgTemplate StepTemplate(UINT id, std::span<const DlgControl> controls)
 {
+    // In the initializer of a constexpr template the throw is a compile error.
+    if (!RadioGroupsEnd(controls)) {
+        throw "the control after a radio group needs WS_GROUP";
+    }
     return DlgTemplate{id, "", 0, 0, kWidth, kHeight, WS_CHILD, "MS Shell Dlg", 8, controls};
 }
 
@@ -170,7 +196,7 @@
     dlg::GROUPBOX(title, IDC_STEP_GROUP, 1, 2, 130, 138), dlg::LTEXT(bitLabel, IDC_STATIC, 8, 16, 36, 8),              \
         dlg::COMBOBOX(bit, 46, 14, 80, 100, kCombo), dlg::LTEXT("is:", IDC_STATIC, 8, 34, 36, 8),                      \
         dlg::AUTORADIOBUTTON("Set", set, 46, 32, 60, 10, kFirstRadio),                                                 \
-        dlg::AUTORADIOBUTTON("Clear", clear, 46, 45, 60, 10), dlg::LTEXT("then:", IDC_STATIC, 8, 64, 36, 8),           \
+        dlg::AUTORADIOBUTTON("Clear", clear, 46, 45, 60, 10), dlg::LTEXT("then:", IDC_STATIC, 8, 64, 36, 8, WS_GROUP), \
         dlg::COMBOBOX(IDC_TEST_OUTCOME, 46, 62, 80, 100, kCombo),                                                      \
         dlg::COMBOBOX(IDC_STEP_TARGET, 46, 80, 80, 100, kCombo), STEP_COMMENT(146)
 
